Once the device set holds its full number of controllers, a newly discovered one is turned away even if some of the listed controllers are currently unavailable. On a large site where controllers get replaced, the dead entries keep their places and the working replacement never shows up.

When the set is full, a new controller should take the place of an unavailable one. The chosen controller and any controller with which we hold a session must keep their places, the choice must stay on the same device, and the list must stay in order. If no entry can be given up, the newcomer is still refused.

`UdpDevSet::Add` either updates the record whose `id` matches or puts a new record in key order. Both ways of putting in a new record depend on free space: the insertion inside the loop requires `count < kCapacity`, and the code after the loop returns false when `count >= kCapacity`. Neither looks at `online`, so a record that no longer answers counts as much as one that does. Nothing in `Add` ever gives a place back, so a full set refuses every identity it does not already hold.

The simplest remedy would be a larger `kCapacity`, but that constant is declared in the header and only postpones the same refusal. Dropping a record as soon as it goes offline would be worse, because a user wants to see that a known controller is unavailable, and a short network fault would empty the list. I therefore give up a record only when the set is full and a controller that passes the filter needs the place. Below capacity, `Add` keeps its present results.

A record qualifies when it is not `online`, has no `session` and is not at `sel`. I spare a record with a session because its key and cipher state are needed to close that session, and the chosen one because the user is probably working with it. Records have no time of last contact, so I cannot pick the one silent for longest. The first qualifying record in set order is a simple and predictable choice. Each replacement turns an offline record into an online one, so newcomers cannot go on displacing each other: when no offline record qualifies, `Add` returns false as it does today.

The search for the identity has to finish before anything is dropped, otherwise an ordinary update of a known device could cost another record its place. So the loop only updates a match or stops at the first greater key, and `index` survives it as the insertion point. Stopping there is safe for the reason the present comment gives: the set's order rules out the same identity further on. Insertion in the middle and at the end then become one path, with the check for room in front of it.

Two indices need care. If the dropped record lies before the insertion point, the records after it move down by one and `index` must follow. `sel` must do the same when the dropped record lies before the chosen one. I adjust it there only if it designates an entry. On insertion I also keep today's distinction that `sel` moves only when the new record goes in front of an existing one. Without the `index < count` test, a `sel` of 0 on an empty set would become 1 on the first `Add`, whereas today it stays 0.

Take a full set of 100 records with serials 1 to 100 at indices 0 to 99, where the record at index 10 is offline without a session and `sel` is 60. Adding serial 200 today finds no greater key, reaches the capacity check and returns false. With the new lines, the loop ends with `index` at 100, the record at index 10 goes, `index` becomes 99 and `sel` becomes 59, which is still serial 61. The newcomer lands at index 99, `count` is 100 again and the result is true. `Collect` passes that result on, and the window refreshes its list when `Collect` returns true.

Moving records down leaves a second copy of the last one in the slot that falls free. If that copy had `session` set, its destructor could try to close the same session again. The insertion overwrites the slot at once, but I prefer that the helper resets it itself and gives it the set's endpoint, so that it is correct on its own.

A test should cover a newcomer that sorts before, between and after the existing records, with the offline record on either side of it, and check order, `count` and the identity at `sel`. It should also pin the refusal when the only offline records are the chosen one or hold a session. One limit remains: the update branch refreshes `mode` and `ip` but not `online`, so a returning controller can be displaced until something else, probably its next status query, marks it online.

@@ -21,6 +21,26 @@
 // foreign traffic) could otherwise keep it taking them in for ever.
 constexpr int kMaxDatagramsPerCollect = 256;
 constexpr int kCollectBudgetFactor = 5;
+
+// Takes the first unavailable record out of the set, to make room for a controller that does
+// answer. The chosen record and those with a session of this tool stay. Returns the index the
+// record had, or -1 when there is none to give up.
+int DropUnavailable(UdpDevSet& set) {
+  int index = 0;
+  while (index < set.count &&
+         (set.dev[index].online || set.dev[index].session || index == set.sel)) {
+    ++index;
+  }
+  if (index >= set.count) return -1;
+  if (index < set.sel && set.sel < set.count) --set.sel;
+  --set.count;
+  for (int i = index; i < set.count; ++i) set.dev[i] = set.dev[i + 1];
+  // The freed slot still holds a copy of the last record, whose session must not be closed
+  // a second time from here.
+  set.dev[set.count] = UdpDev();
+  set.dev[set.count].endpoint = set.GetEndpoint();
+  return index;
+}
 
 void NoteStranger(std::vector<UdpDevSet::Stranger>& strangers, uint32_t id, uint32_t ip) {
   for (UdpDevSet::Stranger& known : strangers) {
@@ -120,7 +140,8 @@
 bool UdpDevSet::Add(uint32_t id, uint32_t ip, uint16_t mode) {
   if (!PassesDiscoveryFilter(id)) return false;
   const uint32_t newKey = OrderingKey(id);
-  for (int index = 0; index < count; ++index) {
+  int index = 0;
+  for (; index < count; ++index) {
     UdpDev& entry = dev[index];
     if (entry.id == id) {
       const bool changed = entry.mode != mode || entry.ip != ip;
@@ -128,20 +149,21 @@
       entry.ip = ip;
       return changed;
     }
-    if (OrderingKey(entry.id) > newKey && count < kCapacity) {
-      // The identity may still appear further on only with a greater key, which the set's
-      // order rules out, so inserting here cannot make a duplicate.
-      for (int i = count; i > index; --i) dev[i] = dev[i - 1];
-      dev[index] = UdpDev(id, ip, mode);
-      dev[index].endpoint = endpoint_;
-      if (index <= sel) ++sel;
-      ++count;
-      return true;
-    }
+    // The identity may still appear further on only with a greater key, which the set's
+    // order rules out, so inserting here cannot make a duplicate.
+    if (OrderingKey(entry.id) > newKey) break;
   }
-  if (count >= kCapacity) return false;
-  dev[count] = UdpDev(id, ip, mode);
-  dev[count].endpoint = endpoint_;
+  if (count >= kCapacity) {
+    const int dropped = DropUnavailable(*this);
+    if (dropped < 0) return false;
+    // The records after the dropped one have moved down by one.
+    if (dropped < index) --index;
+  }
+  // The choice stays on its record when the new one goes in front of it.
+  if (index < count && index <= sel) ++sel;
+  for (int i = count; i > index; --i) dev[i] = dev[i - 1];
+  dev[index] = UdpDev(id, ip, mode);
+  dev[index].endpoint = endpoint_;
   ++count;
   return true;
 }
